When a node has a scroll rectangle and optimizeScrollRect is on, a child is kept or left out by its position, width and height alone. A child that is drawn elsewhere because of its pivot, scale, rotation or skew, or because of the parent's pivot, can vanish while part of it should still show. So can one whose glow or blur reaches into view, or one without a size whose content reaches back over the right or bottom edge. The choice should follow where such children are really drawn, so that scrolling lists do not lose items at their edges.

With a scroll rectangle and m_bOptimizeScrollRect set, childs builds a Rectangle from the child's m_fX, m_fY, m_fWidth and m_fHeight and renders the child only if the scroll rectangle intersects it. That is right only for a child whose picture fills exactly this box. The comment above the loop already admits that a child drawing beyond its width and height can be left out while part of it would show.

The first thing the box ignores is the child's own pivot. The drawing steps subtract the pivot from the origin, so a child with pivot 20 starts 20 units left of its m_fX. Take a scroll rectangle at 0,0 of 200 by 100 and a child at 210,20 of 40 by 40 with pivot 20,20. It is drawn from 190 to 230, so 10 units of it belong on screen. The present test looks at 210 to 250, finds no overlap and skips it.

The transform matrix is the second omission. A child at x -150, 100 wide with a horizontal scale of 2, covers -150 to 50. The present test sees -150 to -50 and drops it, although a quarter of it is in view. Rotation and skew have the same effect, and a mirrored child lies on the other side of its origin altogether.

The third is the parent's pivot. In clip, the clip rectangle sits at x, y and the content is passed on moved by the scroll origin. In childs, ox and oy then lose the parent's pivot as well. A child therefore shows when its position less the parent's pivot falls in the scroll rectangle, which means the rectangle has to be moved by that pivot before it is compared with child positions. With a parent pivot of 50 and a scroll rectangle from 0 to 200, a child at 220 is drawn 170 units into the clip, yet it is skipped today.

I split the question in two. scrollView gives the scroll rectangle in the space the children's positions are in, and drawnBox gives a child's box in that same space. showsIn compares them. The rest of the loop stays as it is: null entries are skipped, nodes of another type are rendered without a test, and invisible children are dropped before any box is computed.

Inside drawnBox the order has to follow the drawing. The pivot is taken off first, then the matrix is applied, and the position is added last, because the transform step puts the position into the translation. The matrix is asked for only when m_nType has kTransform, since only then does a chain apply it. Rectangle::applyMatrix already gives the bounds of the transformed corners, so I need no corner arithmetic of my own.

Glow and blur need room too. The canvas step draws the blurred picture with its border, kCacheBorder beyond the bound on each side, so a child that ends just outside the view can still put a soft edge into it. A child from -50 to -10 with a glow becomes -66 to 6 and is kept. The border is added before the matrix, because the cached picture is itself drawn under that matrix. If such a child ends up drawn without the effect, the only cost is a draw that the clip hides.

A child with a scroll rectangle of its own is a special case, and an easy one. Its clip step cuts everything to the rectangle's width and height at the child's origin, and that clip is not moved by the pivot. So for a child with kClip and a scroll rectangle, the box is that rectangle's size at 0,0, whatever its width and height say.

Children without a size need more care. Plain containers and graphics nodes probably often leave width or height at zero. Rectangle::intersects is lenient with a zero size: it accepts any origin above and left of the far corner. Such a child is therefore kept once it has moved off the left or top, but dropped as soon as its position passes the right or bottom edge. A child at x 210 whose content runs from -30 to 30 covers 180 to 240 and should show in a view 200 wide, but it is skipped now.

For those children showsIn first makes the old test at the plain position and keeps the child if it passes. Otherwise drawnBox takes getSelfBound as the content. I keep the old test because content whose extent the bound may not cover, such as a replayed command list, should not start disappearing. Apart from the scroll rectangle now being moved by the parent's pivot, a child without a size can only gain here.

The obvious alternative is getParentBound for every child. It would cover content of any extent, but according to its declaration it takes in the whole visible subtree, and doing that for each child on every draw would eat much of what the option is meant to save. A child with a width and a height is therefore still trusted to stay within them, and the comment keeps saying so. The subtree is measured only for children without a size that fail the cheap test.

getSelfBound also stores its result in m_kSelfBound, which the canvas step reuses when nothing is pending. I think that is harmless, because mask already calls getSelfBound in passing, and a pending repaint makes canvas compute the bound again. It still deserves a check with a cached child that has no size. getTransform may build a pending matrix, but drawing that child would build the same one.

A sized child with no pivot, matrix, effect or scroll rectangle of its own, under a parent without a pivot, gets exactly the rectangle it gets today: zero less zero plus m_fX is m_fX, and the size is untouched. Simple lists therefore keep their results. One difference goes the other way. With a parent pivot of 50, a child at 10 and 20 wide is rendered today although it lies wholly left of the clip, and it will now be skipped, with nothing lost on screen.

Tests should pin the pairs on both sides of an edge. The child at 210 with pivot 20 is drawn, and the same child at 230 is not, because its box then starts at 210. The doubled child at -150 is drawn and at -210 it is not. Further cases are a parent pivot, a glow that just reaches in, a nested scroll rectangle larger than the child's size, and a child without a size whose graphics reach back over the right edge. A plain child outside the rectangle must still be skipped.

@@ -7,6 +7,10 @@
  * are drawn into their own canvas by the canvas step, which redraws it when needed and then copies
  * it to the context. initAll must run before drawing, and the table lives until the matching last
  * clearAll.
+ *
+ * A node with a scroll rectangle may ask for children outside it to be left out. The choice is made
+ * from the box a child is drawn in, with pivots, transform, glow and blur taken into account, and
+ * must follow any change to where the steps put their content.
  */
 #include "render/nodes/JCNode2DRenderer.h"
 
@@ -326,7 +330,8 @@
                                            g->m_fOffsetY);
         } else if (s.m_fBlur > 0.f) {
             // The blurred picture replaces the plain one, hence the return. Source and target
-            // include the border, so the soft edge outside the bound is kept.
+            // include the border, so the soft edge outside the bound is kept. drawnBox allows for
+            // that edge when a scrolling parent decides whether to draw this node.
             context->xDrawBlurRenderTarget(q, 0, 0, W, H, fx - border, fy - border, W, H, s.m_fBlur);
             return;
         }
@@ -480,7 +485,8 @@
     context->save();
     context->clipRect(x, y, s->width, s->height);
     // The clip stays in place while the content moves by the scroll origin: with s->x 30, content
-    // at 30 appears at the clip's left edge.
+    // at 30 appears at the clip's left edge. The clip itself is not moved by the pivot, while the
+    // content is; scrollView and drawnBox rest on both.
     runNext(node, context, x - s->x, y - s->y);
     context->restore();
 }
@@ -544,6 +550,69 @@
     runNext(node, context, x, y);
 }
 
+namespace {
+
+// The part of the children's space that a node's scroll rectangle shows. The clip step moves the
+// content by the scroll origin and the childs step by the pivot, so a child's position is compared
+// with the rectangle moved by the pivot: with pivot 50, a rectangle from 0 to 200 shows the
+// positions from 50 to 250.
+Rectangle scrollView(const Rectangle& scroll, const JCNodeStyle::TransformInfo& t) {
+    return Rectangle(scroll.x + t.m_fPivotX, scroll.y + t.m_fPivotY, scroll.width, scroll.height);
+}
+
+bool hasSize(const JCNode2D* node) {
+    return node->m_fWidth > 0.f && node->m_fHeight > 0.f;
+}
+
+// The box a child is drawn in, in the space its position is given in. The order is that of the
+// steps: the pivot comes off first, then the matrix applies, and the position is added last.
+Rectangle drawnBox(JCNode2D* child) {
+    const JCNodeStyle& s = child->m_kStyle;
+    const JCNodeStyle::TransformInfo& t = s.transform();
+    Rectangle box;
+    if ((child->m_nType & JCNode2D::kClip) != 0 && s.m_pScrollRect != nullptr) {
+        // The child's own clip bounds all it draws, and is placed without the pivot.
+        box.setTo(0.f, 0.f, s.m_pScrollRect->width, s.m_pScrollRect->height);
+    } else {
+        // A child with a size is trusted to stay within it, which spares a walk of its subtree.
+        if (hasSize(child)) {
+            box.setTo(0.f, 0.f, child->m_fWidth, child->m_fHeight);
+        } else {
+            box = child->getSelfBound();
+        }
+        box.x -= t.m_fPivotX;
+        box.y -= t.m_fPivotY;
+    }
+    if (s.m_pGlow != nullptr || s.m_fBlur > 0.f) {
+        // The cached picture is drawn with its border, under the child's matrix.
+        box.x -= JCNode2DRenderer::kCacheBorder;
+        box.y -= JCNode2DRenderer::kCacheBorder;
+        box.width += 2 * JCNode2DRenderer::kCacheBorder;
+        box.height += 2 * JCNode2DRenderer::kCacheBorder;
+    }
+    // Only a type with the transform bit has the matrix applied when it is drawn.
+    const Matrix32* m = (child->m_nType & JCNode2D::kTransform) != 0 ? child->getTransform() : nullptr;
+    if (m != nullptr) box.applyMatrix(m);
+    box.x += child->m_fX;
+    box.y += child->m_fY;
+    return box;
+}
+
+// Whether a child may show in view, which scrollView made.
+bool showsIn(const Rectangle& view, JCNode2D* child) {
+    if (!hasSize(child)) {
+        // An empty rectangle intersects when its origin is above and left of the view's far
+        // corner. That keeps a child whose content is not known in full, and only a child that
+        // fails here has its subtree measured.
+        const Rectangle origin(child->m_fX, child->m_fY, child->m_fWidth, child->m_fHeight);
+        if (view.intersects(&origin)) return true;
+    }
+    const Rectangle box = drawnBox(child);
+    return view.intersects(&box);
+}
+
+}  // namespace
+
 void JCNode2DRenderer::childs(JCNode2D* node, JCHtml5Context* context, float x, float y) {
     // The count covers all slots, including null, hidden and culled children. Relaxed order is
     // enough because the add orders no other data.
@@ -554,10 +623,11 @@
     // Indexed: a child's drawing never changes the array, but a copy of the pointers is
     // not needed either.
     const size_t n = node->m_vChildren.size();
-    // Children outside the scroll rectangle are skipped here. The test uses the child's position
-    // and size alone, so a child that draws beyond its width and height can be left out while part
-    // of it would show.
+    // Children outside the scroll rectangle are skipped here. The test uses the box the child is
+    // drawn in, made from its size where it has one, so a child whose content goes beyond the
+    // width and height it was given can still be left out while part of it would show.
     if (scroll != nullptr && node->m_bOptimizeScrollRect) {
+        const Rectangle view = scrollView(*scroll, t);
         for (size_t i = 0; i < n; ++i) {
             auto* child = static_cast<JCNode2D*>(node->m_vChildren[i]);
             if (child == nullptr) continue;
@@ -567,8 +637,8 @@
                 child->render(context, ox, oy);
                 continue;
             }
-            const Rectangle r(child->m_fX, child->m_fY, child->m_fWidth, child->m_fHeight);
-            if (child->m_kStyle.m_bVisible && scroll->intersects(&r)) child->render(context, ox, oy);
+            // Visibility comes first, so that no box is worked out for a hidden child.
+            if (child->m_kStyle.m_bVisible && showsIn(view, child)) child->render(context, ox, oy);
         }
         return;
     }
